The transaction tests leave parts of the staging contract unchecked. No case runs `commit_checked`, calls `rollback` directly, drops staged changes without committing them, or edits an existing target between staging and commit. Several failure cases also look at only some of the four targets afterwards, so a stray replacement or a leftover stage file could go unnoticed. Please cover these situations, check the recorded backup and hashes, and have the refused commits verify the remaining targets too. This code replaces files of a user's installation, so a half-finished state must not slip through.

The fixture has four targets in three directories, and the second and fourth exist beforehand. A transaction promises something about all four: after success every target is new, and after a refused commit every target is back in its old state. The closing checks of the failure cases do not consistently ask for that, and some functions of the transaction interface are not exercised at all.

The clearest example is the case where a file appears at the first target before it is committed. After the refusal it reads `targets[0]`, expects "appeared" and ends. Suppose a faulty commit carried on and left "new 4" in `targets[3]`. The present check would still pass, because nothing reads that target. The case with the tampered staged file goes a little further, with the first target, the second target and the stage files, but it says nothing about the third and fourth.

The cause is that each case spells out its own expectations by hand, so each one covers what its author had in mind. I prefer to state the old state once in the fixture, as `expect_old_state`, and let the failure cases call it. It holds a content and a mode for each target, and it also asserts that no stage file remains in the tree.

Most refused commits have one target that the test changed itself, and that one must not match the old state. The helper therefore takes an optional index to skip, and the case checks that target separately. With index 0 skipped, the faulty commit from my example now fails, because the helper expects "old four" with mode 0640 in `targets[3]` and would find "new 4".

Two targets have no file in the old state. `read_file` returns an empty string for a missing file and `file_mode` returns 0, so a table entry with "" and 0 describes absence. An empty file would also read as "", which is why the helper compares `exists` with the expected mode being nonzero as well. I add a `SCOPED_TRACE` with the target path, because otherwise a failure inside the loop would not say which of the four files is wrong.

For the new state I move the existing loop into `expect_new_content`, which takes the first index to check. The successful commit starts at 0 as it does now, and a partial rollback can start at 2. The loop in `stage_all` numbers contents from one, so index 2 corresponds to "new 3".

The successful commit also gets sharper checks of what staging records. At present it only asks whether a backup is there. I want to know that the backup file really contains "old two", that `old_hash` and `new_hash` match `bytes_hash` of "old two" and "new 2", and that a target without a file has no old hash. Since the backup path is now dereferenced, the check for its presence has to become an `ASSERT_TRUE`, or a missing backup would lead to undefined behaviour instead of a clear failure.

Dropping changes that were never committed is a path of its own. The header says that dropping a change removes the staging file and, while it is set, the backup. The new case confirms that each staged file exists, leaves the block and then expects the old state with no stage file. Inside the block it also calls `rollback` on the uncommitted changes. Nothing is committed, so there is nothing to undo and the answer must be true.

Editing an existing target after staging is different from a file appearing where there was none. In the second situation it is enough for commit to notice that a file exists. In the first, a file is expected, so commit has to compare its content with what was staged against. The probe writes "edited after staging" into `targets[1]` at index 1. By then the first target has been replaced, so the case also covers its removal during the rollback.

`commit_checked` promises to run the check right before the change for the named target. I pin that down from inside the check. With `targets[2]` as the checked target, the check must see "new 1" and "new 2" in the first two, no file at the third and "old four" in the fourth. A counter then confirms that it ran once, and the successful path ends with all four new contents. Deliberately, nothing depends on the order of the check and the test seam, because the header does not define it.

The refusing check uses the same target, so two changes have to be taken back. It returns "linux_desktop_installation_changed", the code that commit itself uses when the installation has changed. The test therefore does not prove which of the two produced the text, but a refusal that is ignored, or one that leaves the first two targets replaced, does fail. I would sooner accept that limit than invent an error code and assume how it is passed on.

For `rollback` itself I take two cases after a successful commit. With a count of 2, the first target must be gone, the second must be "old two" with mode 0600, and the last two must keep "new 3" and "new 4". That separates the limit from the set of committed changes: an implementation that ignores the count would restore "old four" as well.

The second case edits `targets[2]` after the commit and rolls back all four. The walk goes from the last change to the first, so the fourth is restored to "old four", the third is left with the edit, and the answer is false. The walk stops there, which means that "new 1" and "new 2" remain. The existing incomplete case already expects this stopping behaviour for the first target, though only by asking whether it exists. I strengthen that to "new 1" and add the contents of the third and fourth targets.

I do not apply `expect_old_state` after an incomplete rollback. The backups are kept for recovery there, so the claim that no stage file is left would be wrong. In the direct case I also make no claim about leftover backups, because the existing incomplete case already covers them through commit. The opening comment gains the check within a commit, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The staged file transaction, its rollback and the installation lock.
+// The staged file transaction, the check within a commit, the rollback and the installation
+// lock.
 #include <gtest/gtest.h>
 
 #include "install_support.hpp"
@@ -56,6 +57,29 @@
         }
         return out;
     }
+    // Checks that the targets are as SetUp left them and that no stage or backup file remains.
+    // `except` is the index of a target that the test changed itself and checks on its own.
+    void expect_old_state(std::optional<size_t> except = std::nullopt) {
+        struct Old {
+            const char* content;
+            mode_t mode;
+        };
+        // read_file and file_mode answer "" and 0 for a file that isn't there.
+        const Old old[] = {{"", 0}, {"old two", 0600}, {"", 0}, {"old four", 0640}};
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (except == i) continue;
+            SCOPED_TRACE(targets[i]);
+            EXPECT_EQ(exists(targets[i]), old[i].mode != 0);
+            EXPECT_EQ(read_file(targets[i]), old[i].content);
+            EXPECT_EQ(file_mode(targets[i]), old[i].mode);
+        }
+        EXPECT_FALSE(has_stage_file(t.path()));
+    }
+    // Checks the content that stage_all gave to the targets from index `first` on.
+    void expect_new_content(size_t first = 0) {
+        for (size_t i = first; i < targets.size(); ++i)
+            EXPECT_EQ(read_file(targets[i]), "new " + std::to_string(i + 1));
+    }
 };
 
 // The inner block ends the lifetime of the changes before the tree is listed, so whatever they
@@ -65,14 +89,20 @@
         auto changes = stage_all();
         // A backup exists only where there was a file to save: targets[1] was written in SetUp,
         // targets[0] was not.
-        EXPECT_TRUE(changes[1].backup.has_value());
+        ASSERT_TRUE(changes[1].backup.has_value());
         EXPECT_FALSE(changes[0].backup.has_value());
+        // The backup is a file with the old content, and the two hashes describe the content
+        // before and after. Without a former file there is no old hash.
+        EXPECT_EQ(read_file(*changes[1].backup), "old two");
+        EXPECT_EQ(changes[1].old_hash, bytes_hash("old two"));
+        EXPECT_EQ(changes[1].new_hash, bytes_hash("new 2"));
+        EXPECT_FALSE(changes[0].old_hash.has_value());
         EXPECT_EQ(file_mode(changes[0].staged), 0755u);
         EXPECT_EQ(file_mode(changes[2].staged), 0644u);
         EXPECT_EQ(read_file(targets[1]), "old two");  // staging touches no target
         ASSERT_TRUE(commit(changes).ok());
     }
-    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(read_file(targets[i]), "new " + std::to_string(i + 1));
+    expect_new_content();
     EXPECT_EQ(file_mode(targets[0]), 0755u);
     // The old mode 0600 isn't carried over: the staged file brings its own mode along with its
     // content.
@@ -82,6 +112,18 @@
     EXPECT_EQ(tree(t.path()), (std::vector<std::string>{"a", "a/four", "a/one", "b", "b/two", "c", "c/three"}));
 }
 
+// Without a commit, the destruction of the changes alone has to remove the stage files and the
+// backups.
+TEST_F(Transaction, DroppedChangesLeaveTheOldState) {
+    {
+        auto changes = stage_all();
+        for (const auto& c : changes) EXPECT_TRUE(exists(c.staged));
+        // Nothing is committed, so there is nothing to undo and nothing that could fail.
+        EXPECT_TRUE(rollback(changes, changes.size()));
+    }
+    expect_old_state();
+}
+
 TEST_F(Transaction, ChangeBeforeTheThirdCommitRestoresTheFirstTwo) {
     // The probe runs right before each commit with a zero-based index. At index 2 the first two
     // targets are already replaced and the fourth is still untouched.
@@ -92,12 +134,10 @@
         auto changes = stage_all();
         EXPECT_EQ(commit(changes).error, "linux_desktop_installation_changed");
     }
-    EXPECT_FALSE(exists(targets[0]));  // did not exist before: removed again
-    EXPECT_EQ(read_file(targets[1]), "old two");
-    EXPECT_EQ(file_mode(targets[1]), 0600u);  // the former mode, from the backup
+    // The first target did not exist before and is removed again. The second has its former
+    // content and mode back, from the backup.
+    expect_old_state(2);
     EXPECT_EQ(read_file(targets[2]), "somebody else's");
-    EXPECT_EQ(read_file(targets[3]), "old four");
-    EXPECT_FALSE(has_stage_file(t.path()));
 }
 
 TEST_F(Transaction, StagedFileAlteredBeforeItsCommitIsRefused) {
@@ -110,9 +150,7 @@
         auto changes = stage_all();
         EXPECT_EQ(commit(changes).error, "linux_desktop_installation_changed");
     }
-    EXPECT_FALSE(exists(targets[0]));
-    EXPECT_EQ(read_file(targets[1]), "old two");
-    EXPECT_FALSE(has_stage_file(t.path()));
+    expect_old_state();
 }
 
 // This target had no file when it was staged, and commit has to find it still absent. The
@@ -126,6 +164,21 @@
         EXPECT_EQ(commit(changes).error, "linux_desktop_installation_changed");
     }
     EXPECT_EQ(read_file(targets[0]), "appeared");
+    expect_old_state(0);
+}
+
+// This target existed when it was staged, so finding a file there isn't enough: commit has to
+// compare its content with the old one. The edit survives, and the first target is taken back.
+TEST_F(Transaction, TargetEditedAfterStagingIsNotOverwritten) {
+    ProbeGuard probe([&](size_t index, const Change&) {
+        if (index == 1) write_file(targets[1], "edited after staging");
+    });
+    {
+        auto changes = stage_all();
+        EXPECT_EQ(commit(changes).error, "linux_desktop_installation_changed");
+    }
+    EXPECT_EQ(read_file(targets[1]), "edited after staging");
+    expect_old_state(1);
 }
 
 // Rollback walks backwards, from the second target to the first. It stops at the second, whose
@@ -143,13 +196,79 @@
         EXPECT_EQ(commit(changes).error, "linux_desktop_rollback_incomplete");
     }
     EXPECT_EQ(read_file(targets[1]), "edited after commit");  // left alone
-    EXPECT_TRUE(exists(targets[0]));                          // walk stopped before it
+    EXPECT_EQ(read_file(targets[0]), "new 1");                // walk stopped before it
+    EXPECT_EQ(read_file(targets[2]), "x");                    // refused, so never replaced
+    EXPECT_EQ(read_file(targets[3]), "old four");             // never reached
     bool backup_kept = false;
     // Names are relative to b here, so a stage name starts at position 0. The content "old two"
     // identifies the file as the backup and not as a staged replacement.
     for (const auto& name : tree(t / "b"))
         if (name.find(".kelvo-stage-") == 0) backup_kept = read_file(t / ("b/" + name)) == "old two";
     EXPECT_TRUE(backup_kept);
+}
+
+// The check looks at the targets itself: those before its own are replaced by then, its own and
+// the one after it are not.
+TEST_F(Transaction, CheckRunsOnceRightBeforeItsTarget) {
+    size_t calls = 0;
+    {
+        auto changes = stage_all();
+        auto done = commit_checked(changes, targets[2], [&]() -> Status {
+            ++calls;
+            EXPECT_EQ(read_file(targets[0]), "new 1");
+            EXPECT_EQ(read_file(targets[1]), "new 2");
+            EXPECT_FALSE(exists(targets[2]));
+            EXPECT_EQ(read_file(targets[3]), "old four");
+            return {};
+        });
+        EXPECT_TRUE(done.ok()) << done.error;
+    }
+    EXPECT_EQ(calls, 1u);
+    expect_new_content();
+    EXPECT_FALSE(has_stage_file(t.path()));
+}
+
+// Nobody touches a file here, so the refusal comes from the check alone. It has to undo the two
+// targets that are already replaced, as any other failure of a commit does.
+TEST_F(Transaction, RefusingCheckRestoresTheTargetsBeforeIt) {
+    {
+        auto changes = stage_all();
+        auto refused = commit_checked(changes, targets[2], [&]() -> Status {
+            EXPECT_EQ(read_file(targets[1]), "new 2");
+            return Status::fail("linux_desktop_installation_changed");
+        });
+        EXPECT_EQ(refused.error, "linux_desktop_installation_changed");
+    }
+    expect_old_state();
+}
+
+// All four changes are committed, but the count limits the rollback to the first two.
+TEST_F(Transaction, RollbackUndoesNoMoreThanTheFirstChanges) {
+    {
+        auto changes = stage_all();
+        ASSERT_TRUE(commit(changes).ok());
+        EXPECT_TRUE(rollback(changes, 2));
+    }
+    EXPECT_FALSE(exists(targets[0]));
+    EXPECT_EQ(read_file(targets[1]), "old two");
+    EXPECT_EQ(file_mode(targets[1]), 0600u);
+    expect_new_content(2);
+    EXPECT_FALSE(has_stage_file(t.path()));
+}
+
+// The fourth target is undone first. The third no longer has the committed content, so the walk
+// ends there and the first two keep their new files.
+TEST_F(Transaction, RollbackStopsAtATargetEditedAfterTheCommit) {
+    {
+        auto changes = stage_all();
+        ASSERT_TRUE(commit(changes).ok());
+        write_file(targets[2], "edited after commit");
+        EXPECT_FALSE(rollback(changes, changes.size()));
+    }
+    EXPECT_EQ(read_file(targets[3]), "old four");
+    EXPECT_EQ(read_file(targets[2]), "edited after commit");
+    EXPECT_EQ(read_file(targets[1]), "new 2");
+    EXPECT_EQ(read_file(targets[0]), "new 1");
 }
 
 TEST_F(Transaction, StagingNamesSkipLeftoversAndGiveUpAfter64) {
